A long help topic is slow to move through from the keyboard. A cross-reference can only be reached by stepping through the others, and a line wider than the view scrolls sideways one column at a time or straight to its end. Typing a letter or digit should choose the next reference starting with it, ignoring case and leading punctuation, and a capital A to Z should search backwards. The search should continue from the page being read when the chosen reference is scrolled away. Ctrl-Left and Ctrl-Right should scroll sideways by a page. Letters without a match must still reach other views.

The key switch in `HandleEvent` ends in a `default` that returns at once, so a typed letter or digit does nothing in the viewer and stays uncleared. Ctrl-Left and Ctrl-Right have codes of their own, `kbCtrlLeft` and `kbCtrlRight`, and probably end in the same place today. The plain Right key adds 1 to `Delta_.X`, whereas PgUp and PgDn already move `Delta_.Y` by a whole page. The horizontal direction therefore has no counterpart to paging.

Cross-references have a similar gap. The class describes Tab and Shift-Tab as the keys that choose them, which means one step per key press. In an index-like topic with dozens of references that is a lot of pressing, although the reader usually knows the word they want. Choosing by first letter is the usual answer in text-mode lists, and it needs no new state in the viewer.

The text of a reference can come from two places: the laid-out lines or the store behind the topic. I prefer the store, because `Paragraphs.Store()` and `Paragraphs.FirstSpan()` lead directly to the span of a reference, and its offset points into the file's text. The result does not depend on the current width, and a search that finds nothing does not have to walk over every laid-out line. A topic without references must not get that far, so the handler checks `refs == 0` before it calls any of the search helpers.

A reference may start with a quote or a bracket, as in `"Open" dialog`. Comparing the very first byte would make such a reference unreachable by its obvious letter. I therefore take the first byte that is a letter, a digit or a value from 0x80 up, and only those bytes count as search keys. Space, punctuation and control characters keep falling through to the early return. Alt-letter codes also do so, because their low byte is 0.

Case needs one decision. Matching folds A to Z to small letters on both sides, so `f` and `F` find the same references. That leaves the capital free to carry a direction, and searching backwards mirrors the pair Tab and Shift-Tab. The cost is that Caps Lock reverses the search, but the search goes around the end of the topic, so the same references are still reached. Digits and bytes from 0x80 up always search forwards. Those high bytes are compared without folding, since I have no case table for them.

The starting point matters as much as the match. If the search always began at the chosen reference, a reader who has paged far down would be thrown back to a match near the old place. So the chosen reference is the origin only while its first line is among the rows shown. Otherwise a forward search begins with the first reference at or below the top row, and a backward search begins with the last one above the row that follows the view. That reference is found by bisection with `RefPos`, which relies on reference numbers following the order of the text, as the store documents.

Take a topic of 50 lines in a view of 18 rows, with the references `Files` on line 2, `Editing` on line 5, `Fonts` on line 40 and `Find` on line 45. `Files` is chosen and `Delta_.Y` is 0. Today `f` reaches `default` and returns, so nothing changes. With the search, the origin is reference 0, `Editing` does not match, and `Fonts` is chosen as reference 2. Scrolling its start into view should put `Delta_.Y` at 23. A capital `F` from the same state goes from 0 around to 3 and chooses `Find`.

Now let the reader page to the end first, so that `Delta_.Y` is 32 while `Files` is still the chosen reference. Line 2 is outside rows 32 to 49, so the forward search starts with the first reference on line 32 or later, which is `Fonts`. Typing `f` chooses it, and since line 40 is already on the page, the view should stay where it is. Typing `e` looks at `Fonts`, `Find` and `Files` before it finds `Editing`, and the view then goes back to line 5.

The loop examines every reference once and ends with the origin itself when that is a real reference. If the chosen reference is the only match, it is found again and its key is consumed, which is sensible because the letter did have a meaning. If nothing matches, the result is -1 and the handler returns before `ClearEvent`. The origin can be -1 for a forward search or equal to the number of references for a backward one, so the modulo has to be written to give a non-negative index in both cases.

For sideways paging I use the page size that the horizontal scroll bar already receives, `Size.X - 1` with a minimum of 1. Since text starts after a left margin of one column, a view 60 wide has 59 columns left for it, so a step of 59 brings up the next column without skipping any. With a fixed line of 200 columns, `maxX` is 142, and Ctrl-Right goes from 0 to 59, then 118, then 142. Under the present lines the Right key needs 59 presses for the first of those steps.

The expression for a page then occurs in both scroll bar calls, in PgUp, in PgDn and in the two new keys. I put it into one small helper, so that the keys and the bars cannot drift apart. The values passed to `SetParams` are the same as before, and a view one cell wide or high still pages by 1.

No new limits are needed in the new cases. After the inner switch, `UpdateScrollBars` clamps `Delta_` and the view is drawn before the event is cleared, and the new keys take that path. When all text fits, `maxX` is 0, so Ctrl-Left and Ctrl-Right are consumed without visible effect, just as the plain arrow keys are.

What changes for the surrounding views is which events come back uncleared. Ctrl-Left and Ctrl-Right are now always taken by the viewer, and a letter or digit is taken when some reference starts with it. A view with `ofPostProcess` that wants plain letters would no longer get the matching ones. That seems right for the focused view, but the comment above `HandleEvent` has to say which keys are left alone.

Tests should pin down a forward match, a backward match with a capital, and going around the end of the topic in both directions. They should also cover a reference behind a leading quote, a search after paging away from the chosen reference, and a letter without a match whose event stays `evKeyDown`. For the sideways keys, one wide fixed line is enough to check the first step, the clamped end and the way back to 0.

@@ -4,6 +4,9 @@
 #include "ui/group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace merk::ui {
 
@@ -14,6 +17,81 @@
 
 // Blank columns left and right of the text.
 constexpr int kMargin = 1;
+
+// A page of a view `size` cells wide or high, for the keys and the scroll bars alike.
+constexpr int PageStep(int size) {
+    return std::max(size - 1, 1);
+}
+
+constexpr bool IsCapital(std::uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Only A to Z have a small form here; all other bytes are compared as they are.
+constexpr std::uint8_t Fold(std::uint8_t ch) {
+    return IsCapital(ch) ? static_cast<std::uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// Letters, digits and the upper half of the code page. Blanks, punctuation and control
+// characters neither start a search nor count as the start of a reference.
+constexpr bool IsInitial(std::uint8_t ch) {
+    return (ch >= '0' && ch <= '9') || (Fold(ch) >= 'a' && Fold(ch) <= 'z') || ch >= 0x80;
+}
+
+// Read from the store and not from the laid-out lines, so wrapping does not matter. `ref` must be
+// a reference of the topic.
+std::string_view RefText(const THelpTopic& topic, int ref) {
+    const THelpStore& store = *topic.Paragraphs.Store();
+    const THelpStore::TSpan span =
+        store.Spans[topic.Paragraphs.FirstSpan() + static_cast<std::size_t>(ref)];
+    return std::string_view(store.Text).substr(span.Offset, span.Length);
+}
+
+// The folded character a reference is found by: 'o' for "\"Open\" dialog". 0 when the text has
+// none, which equals no key.
+std::uint8_t RefInitial(const THelpTopic& topic, int ref) {
+    for (const char c : RefText(topic, ref)) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        if (IsInitial(ch)) return Fold(ch);
+    }
+    return 0;
+}
+
+// The first reference that starts on `line` or below it; `refs` when there is none. Bisection
+// works because references are numbered in the order of the text.
+int FirstRefFrom(const THelpLayout& lines, int refs, int line) {
+    int low = 0;
+    int high = refs;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (lines.RefPos(mid).first < line)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The number a search steps away from. That is the chosen reference while it starts on one of the
+// `rows` lines shown from `top` on. When it is scrolled away, the search enters the page from its
+// edge instead, so the result may be -1 (forwards) or `refs` (backwards).
+int SearchOrigin(const THelpLayout& lines, int refs, int selected, int top, int rows, bool back) {
+    const int line = lines.RefPos(selected).first;
+    if (line >= top && line < top + rows) return selected;
+    return back ? FirstRefFrom(lines, refs, top + rows) : FirstRefFrom(lines, refs, top) - 1;
+}
+
+// The nearest reference from `origin` that starts with `ch`, going around the end of the topic;
+// -1 when there is none. The origin itself comes last, so a repeated key moves on.
+int FindRef(const THelpTopic& topic, std::uint8_t ch, int origin, bool back) {
+    const int refs = topic.NumRefs();
+    for (int i = 1; i <= refs; ++i) {
+        // The second modulo makes up for the negative remainders of a backward search.
+        const int ref = ((origin + (back ? -i : i)) % refs + refs) % refs;
+        if (RefInitial(topic, ref) == Fold(ch)) return ref;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,8 +126,8 @@
     const int maxY = std::max(static_cast<int>(Lines_.size()) - Size.Y, 0);
     Delta_.X = std::clamp(Delta_.X, 0, maxX);
     Delta_.Y = std::clamp(Delta_.Y, 0, maxY);
-    if (HScrollBar_) HScrollBar_->SetParams(Delta_.X, 0, maxX, std::max(Size.X - 1, 1), 1);
-    if (VScrollBar_) VScrollBar_->SetParams(Delta_.Y, 0, maxY, std::max(Size.Y - 1, 1), 1);
+    if (HScrollBar_) HScrollBar_->SetParams(Delta_.X, 0, maxX, PageStep(Size.X), 1);
+    if (VScrollBar_) VScrollBar_->SetParams(Delta_.Y, 0, maxY, PageStep(Size.Y), 1);
 }
 
 // The base class goes first because Relayout reads the new Size. Rewrapping can move the chosen
@@ -153,8 +231,11 @@
     return true;
 }
 
+// A letter or digit chooses the next reference that starts with it, whatever its case; a capital
+// letter searches backwards, as Shift-Tab does.
 // Keys that do nothing here return early and leave the event uncleared for other views: unknown
-// ones, Enter without a chosen reference, and Backspace or Alt-F1 with an empty history.
+// ones, a letter or digit no reference starts with, Enter without a chosen reference, and
+// Backspace or Alt-F1 with an empty history.
 void THelpViewer::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     switch (event.What) {
@@ -189,12 +270,19 @@
         case kbRight:
             ++Delta_.X;
             break;
+        case kbCtrlLeft:
+            // The left margin takes one column of the view, so a page skips no text.
+            Delta_.X -= PageStep(Size.X);
+            break;
+        case kbCtrlRight:
+            Delta_.X += PageStep(Size.X);
+            break;
         case kbPgUp:
             // One row less than the view, so a line of the old page stays visible.
-            Delta_.Y -= std::max(Size.Y - 1, 1);
+            Delta_.Y -= PageStep(Size.Y);
             break;
         case kbPgDn:
-            Delta_.Y += std::max(Size.Y - 1, 1);
+            Delta_.Y += PageStep(Size.Y);
             break;
         case kbHome:
             Delta_.X = 0;
@@ -210,8 +298,17 @@
         case kbCtrlEnd:
             Delta_.Y = 1 << 20;
             break;
-        default:
-            return;
+        default: {
+            // Function and Alt keys have the character 0, which is no initial.
+            const std::uint8_t ch = event.Key.CharCode();
+            if (refs == 0 || !IsInitial(ch)) return;
+            const bool back = IsCapital(ch);
+            const int origin = SearchOrigin(Lines_, refs, Selected_, Delta_.Y, Size.Y, back);
+            const int ref = FindRef(Topic(), ch, origin, back);
+            if (ref < 0) return;
+            SelectRef(ref);
+            break;
+        }
         }
         // The scrolling keys above change Delta_ without checking limits; this brings it back into
         // range before drawing.
